When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts a '?' after it, although Windows-1252 has a byte for the accented letter. Such a pair should come out as that one byte, so that decomposed names stay readable in the files we write. Pairs for which Windows-1252 has no letter should keep today's result. The check for whether text fits Windows-1252 should go on rejecting these pairs, so that text which can be stored wide keeps its exact spelling.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and macOS file names and some input methods commonly produce the second form. A user who pastes such a name cannot tell which spelling is in it.

`Utf8ToCp1252()` treats the two spellings very differently. Its loop takes one code point from `NextCodePoint()`, appends '?' for `INVALID` or the result of `ToCp1252()` otherwise, and moves on. A combining mark is therefore converted alone. It has no Windows-1252 byte, so `ToCp1252()` ends at its final `return '?'`, and the letter before it has already been written without its accent.

Take the bytes 65 CC 81, which are e and U+0301. The present loop appends 'e', then '?', and the result is the two characters "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. The wanted byte exists, so the loss comes only from looking at the mark in isolation.

This matters because some callers have no alternative to Windows-1252. The batch text export passes ten names straight through `Utf8ToCp1252()`, and the archive turns to UTF-16 only when its `allowWide` condition holds and `FitsCp1252()` says no. In the other cases the question mark ends up in the output.

The remedy is to join the letter and the mark during this conversion. I do not want full Unicode normalization, which needs large tables and would produce many letters that Windows-1252 cannot hold anyway. The useful set is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, built with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø or ß have no such decomposition, so they do not belong in the table.

The table `COMPOSITIONS` stores the result as a code point and not as a Windows-1252 byte. For most entries the two values are equal, but Š, Ž, their lower-case forms and Ÿ lie outside Latin-1. Passing the composed code point through `ToCp1252()` leaves the knowledge of those bytes in one place, and the table can be checked directly against a Unicode chart.

For the lookup I can either read one code point ahead after each letter, or look back when a mark arrives. Looking back is simpler here, because the output string already ends with the byte of the preceding character. When `Compose()` finds a pair, the loop overwrites `out.back()`; otherwise it appends exactly as it does today. Nothing has to be decoded twice, and the reader stays as it is.

Using an output byte as the base is safe because every base in the table is an ASCII letter. The '?' substituted for a bad byte or an unsupported character is not a letter, so a mark after it stays separate. A byte of 0x80 or above does not match any base either. A mark at the very start of the text has nothing before it, so the empty string needs its own test before `out.back()` is read.

With the new lines, 65 CC 81 first appends 'e'. Then `Compose('e', 0x0301)` returns 0xE9, and the 'e' is replaced, so the result is the single byte 0xE9. The bytes 53 CC 8C, which are S and U+030C, give "S?" today. They now compose to U+0160, which `ToCp1252()` turns into the byte 0x8A.

Pairs outside the table are untouched. The letter x followed by U+0301 still gives "x?", because `Compose()` returns 0 and the mark takes the old path. Two marks in a row are joined as far as possible: a, U+0302, U+0301 gives "a??" today, and will give the byte 0xE2 followed by one '?'. The second mark finds 0xE2 and not a plain letter, so it remains a visible loss.

`FitsCp1252()` needs a deliberate decision. It could accept a pair that is now joined, but the joined text reads back as a different sequence of code points. In the archive that would switch such text from the wide form, which keeps the spelling, to the narrow form, which does not. I leave its condition alone, so a combining mark still makes it return false, and I add a comment there because the difference from the conversion could otherwise look like an oversight.

The opening comment of the file also needs an update, since it says that `FitsCp1252()` tells beforehand whether characters would be lost. After this change a false answer can also mean that a pair would merely be joined. On the way back, `Cp1252ToUtf8()` handles one byte at a time and gives one code point for it, so a joined letter returns in its precomposed form. A short comment there makes this clear to anyone who compares text before and after a round trip.

The cost is small. `Compose()` returns at once unless the code point lies between 0x0300 and 0x0327, so ordinary text pays one or two comparisons per character. Only a code point in that range scans the 58 entries. The output can be shorter than before by one byte for each joined pair, so a caller must not assume one byte per code point. The existing reservation remains sufficient, because joining never lengthens the output.

A test should pin down e with U+0301 giving 0xE9 and S with U+030C giving 0x8A, since the second passes through the range where code point and byte differ. It should also check that x with U+0301 stays "x?", that a leading mark gives '?', and that a mark after an invalid byte is not joined. Finally, `FitsCp1252()` should return false for the decomposed é and true for the precomposed one, so that the choice of the wide form stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, Windows-1252 and UTF-16LE, one code point at a time. UTF-8 input is
  * decoded by one shared reader, which reports bad bytes one by one so that each caller picks its
- * own substitute; output in UTF-8 goes through AppendUtf8(). The conversions report no error, so
- * FitsCp1252() is the way to learn beforehand that characters would be lost.
+ * own substitute; output in UTF-8 goes through AppendUtf8(). Utf8ToCp1252() also joins a letter
+ * and the combining mark after it when Windows-1252 has a byte for the pair. The conversions
+ * report no error, so FitsCp1252() is the way to learn beforehand that characters would be lost or
+ * joined.
  */
 #include "shared/core/TextCodec.h"
 
@@ -17,6 +19,76 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// All letters of Windows-1252 that can be written as an ASCII letter and one mark, by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // ASCII and 0xA0 to 0xFF keep their value. The zeros in HIGH cannot match in the loop, as c is at
 // least 0x80 there; U+0081 comes back as byte 0x81 through the last test, whereas U+0080 gives '?'
@@ -27,6 +99,16 @@
         if (HIGH[i] == c) return static_cast<char>(0x80 + i);
     if (c >= 0x80 && c < 0xA0 && HIGH[c - 0x80] == 0) return static_cast<char>(c);
     return '?';
+}
+
+// The code point that `base` and the combining mark after it make together; 0 if `mark` is no such
+// mark or Windows-1252 lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+    // The lowest and highest marks in the table; nearly all text ends here.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& p : COMPOSITIONS)
+        if (p.mark == mark && p.base == base) return p.whole;
+    return 0;
 }
 
 // Beyond anything the reader can decode: four bytes give at most 0x1FFFFF.
@@ -94,7 +176,14 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, i);
-        out += c == INVALID ? '?' : ToCp1252(c);
+        // The last byte written serves as the base: only ASCII letters are bases, so neither a
+        // '?' nor a letter that already has its mark is joined. 'e' and U+0301 give byte 0xE9.
+        const char32_t whole = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (whole != 0) {
+            out.back() = ToCp1252(whole);
+        } else {
+            out += c == INVALID ? '?' : ToCp1252(c);
+        }
     }
     return out;
 }
@@ -103,6 +192,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, i);
+        // A combining mark does not fit, even where Utf8ToCp1252() would join it to its letter:
+        // the joined letter reads back as another code point, and the wide form keeps both.
         // A real '?' is let through first, since ToCp1252() returns the same character for a
         // failure.
         if (c != INVALID && c != U'?' && ToCp1252(c) == '?') return false;
@@ -129,6 +220,7 @@
     return out;
 }
 
+// Each byte gives one code point, so a letter and mark that Utf8ToCp1252() joined stay joined.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
